After a link proposal is answered from its chat card, the conversation is reloaded, but the card accepts answers again before that reload finishes. On a slow connection the user still sees the old proposal with live buttons and can decline it a second time, or decline one they have just accepted.

Once a decline succeeds or a review ends in acceptance, both answers should stay locked until the reload is over, with progress shown on the button that was used. `isBusy()` should report true for that time. A failed decline must still free the buttons at once.

The lock on this card covers the request but not its consequence. In `runDecline`, as soon as the reply arrives and the card is still alive, `setBusy(false)` runs for success and failure alike, and only then does the success path call `onChanged_` and await the reload. The card does not become a declined one by itself, so during that second wait it still offers the old proposal, now with working buttons.

`runReview` has the same hole in a plainer form. After `co_await std::move(showing)` yields true, it goes straight to `changed()` and awaits it, and nothing between those two points takes the lock. The user has just accepted the proposal, returns to the conversation, and finds a decline button that still works on a link the service already considers agreed.

Take a decline whose request succeeds and whose reload takes two seconds. Under the present lines `busy_` is true while the request runs, turns false when the reply arrives, and stays false for those two seconds, so a click on decline passes the `busy_` test and most likely sends a second refusal for the same link. With the new order `busy_` stays true through both waits and the click does nothing. For an accepted review with the same reload, `busy_` is false for the whole two seconds today. It will be true from the moment the sheet answers true until the reload returns.

The fix for decline is to move the release rather than to add a second flag. On failure the buttons have to come back at once, because the user needs to try again, so `setBusy(false)` moves inside the `!result.isSuccess()` branch, ahead of the error message. On success it moves behind the reload. If there is no `onChanged_` there is nothing to wait for, so that early exit must release the lock itself. Otherwise such a card would stay busy for good.

For review I could simply call `setBusy(true)` around the reload, but that puts the progress mark on the decline button, because `setBusy` always treats decline as the pressed one. Someone who has just accepted would see the refusal apparently under way. I prefer a small file-local function, `lockAnswers`, that takes the pressed button and the other one. `setBusy` uses it with decline as the pressed button, and `runReview` uses it with review in that position. An `AppButton` keeps its size and takes no clicks while busy, so the pressed button needs nothing beyond its own `setBusy`.

I take the review lock only after the sheet has answered true, not when it opens. A dismissed sheet changes nothing on the service, so there is no stale proposal to protect, and `isBusy()` keeps its current value while the user is reading the sheet. The problem to solve is the gap between a given answer and the reloaded conversation, and that gap begins with the acceptance.

One overlap needs care. `decline()` is public, so a decline can be in flight when the sheet returns true. In that case `busy_` is already set and the decline will release it. If the review took the lock as well, the two releases would interfere: `AppButton` remembers whether it was enabled before it became busy, and review would be remembered as disabled. So `runReview` records in `locking` whether it took the lock itself, and releases only what it took. The reload still runs either way.

The reload may also rebuild the conversation and destroy the card. The present comment in `runReview` relies on reading nothing from the card afterwards, and that stops being true, so the comment has to change too. Both coroutines hold the card through a `QPointer`, so testing `self` once more after the reload is enough. If the card is gone, there is no button left to release. The local copy of `onChanged_` is still needed for the same reason as before. If the card survives, for example because the reload brought no new state, its buttons become usable again.

`setBusy` today returns early when there is no decline button, while still storing `busy_`. I keep that behaviour by putting the null test into `lockAnswers`, because a card without buttons can still have `review()` or `decline()` called on it. The comment above `setBusy` says the lock lasts while a decline is being sent, which becomes too narrow, so it should name the reload as well.

A test should pass an `onChanged` that stays pending until the test resolves it. After a successful decline it should find `isBusy()` true and a second `decline()` sending nothing, then `isBusy()` false once the reload completes. The same test with an opener that answers true should find the progress on `reviewButton()` and `declineButton()` disabled. Two more cases are worth pinning down: a failed decline leaves the card free at once, and destroying the card during the reload is harmless.

@@ -64,6 +64,14 @@
 // becomes "rgba(236, 241, 246, 51)".
 QString directionRgba(const QColor& c) {
     return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Puts the progress on the button whose answer is under way and disables the other one, or frees
+// both again. A card without buttons has nothing to lock.
+void lockAnswers(AppButton* pressed, AppButton* other, bool locked) {
+    if (!pressed || !other) return;
+    pressed->setBusy(locked);
+    other->setEnabled(!locked);
 }
 }  // namespace
 
@@ -333,13 +341,12 @@
     refresh();
 }
 
-// Locks both answers while a decline is being sent: the decline button shows the progress and
-// review is disabled. busy_ is stored even without buttons, since the coroutines test it as well.
+// Locks both answers while a decline is being sent and while the reload after it runs: the
+// decline button shows the progress and review is disabled. busy_ is stored even without buttons,
+// since the coroutines test it as well.
 void DirectionCard::setBusy(bool busy) {
     busy_ = busy;
-    if (!decline_) return;
-    decline_->setBusy(busy);
-    review_->setEnabled(!busy);
+    lockAnswers(decline_, review_, busy);
 }
 
 void DirectionCard::review() { spawn(runReview(this), this); }
@@ -359,10 +366,21 @@
     QCoro::Task<bool> showing = opener(self.data(), self->chatKey_, *linkId, self->message_.direction);
     const bool accepted = co_await std::move(showing);
     if (!self || !accepted || !self->onChanged_) co_return;
-    // The reload may rebuild the conversation and this card with it: nothing of it is read after.
+    // Until the reload is over the card still shows the proposal as waiting, so neither answer may
+    // be given again. A decline sent meanwhile holds the lock already and releases it itself.
+    const bool locking = !self->busy_;
+    if (locking) {
+        self->busy_ = true;
+        lockAnswers(self->review_, self->decline_, true);
+    }
+    // The reload may rebuild the conversation and this card with it: the callable is copied, and
+    // self is tested once more before the lock is released.
     const OnChanged changed = self->onChanged_;
     QCoro::Task<void> reloading = changed();
     co_await std::move(reloading);
+    if (!self || !locking) co_return;
+    self->busy_ = false;
+    lockAnswers(self->review_, self->decline_, false);
 }
 
 // Sends the refusal straight away, with no sheet in between. On success the card does not alter
@@ -380,9 +398,9 @@
     // The reply may arrive after the card is gone; there is then no button to release and no place
     // to show an error.
     if (!self) co_return;
-    // Released on success and failure alike, so after an error the user can try again.
-    self->setBusy(false);
     if (!result.isSuccess()) {
+        // Released at once, so after an error the user can try again.
+        self->setBusy(false);
         // A missing or blank message from the result is replaced by a general text, so the error
         // is never shown empty.
         const QString text = result.message && !result.message->trimmed().isEmpty()
@@ -391,10 +409,17 @@
         showError(self.data(), text);
         co_return;
     }
-    if (!self->onChanged_) co_return;
+    if (!self->onChanged_) {
+        // No reload follows, so there is nothing more to wait for.
+        self->setBusy(false);
+        co_return;
+    }
     // Copied for the same reason as in runReview: the reload can destroy the card, and the
     // callable with it, while still running.
     const OnChanged changed = self->onChanged_;
     QCoro::Task<void> reloading = changed();
     co_await std::move(reloading);
-}
+    // Released only now: during the reload the card still showed the proposal just declined, and
+    // a free button would have let it be answered twice.
+    if (self) self->setBusy(false);
+}
